Each linear algebra error code has two wordings, one for the printed description and one for the host exception. They sit in two separate lists and are tied to their code only by position. A line forgotten or misplaced in one list would silently give later codes the wrong wording there, and nothing would notice.

Keep both wordings of a code together and visibly attached to that code. A missing, shifted or half-filled entry among the present codes should stop the build. Every text returned or printed today must stay exactly as it is, including the unknown-error text for a user break.

The texts of the pending error live in two arrays, Descriptions and ExceptionTexts. Both are indexed by the raw code, so the only link between a code such as LANotSorted and its wording is the number of lines above it. Neither array mentions a name from LAErrorCode. A reader who wants to know what LAZeroPivot says has to look up its value and count rows, once in each array.

Counting by hand is fragile. Suppose someone drops "Matrix elements are not sorted." from Descriptions by accident. Code 8 then describes itself as "Zero elements in matrix diagonal are not allowed.", while its exception text still correctly says "Matrix elements are not sorted". Codes 9 to 12 shift in the same way, and code 13 loses its description because DescribedCodes falls to 13. The file still compiles, since both sizes are computed from whatever the arrays happen to hold.

The arrays also differ in length on purpose. Descriptions has 14 entries and ExceptionTexts has 13, so a user break has a description but no exception text. Today that decision is expressed by an absent last line, with a comment explaining the two counts. Code alone cannot tell that deliberate absence from a forgotten line, and this is the part I most want to make explicit.

I put both wordings into one constexpr table, Texts, whose row type CodeTexts holds the code, the description and the exception text. Each row starts with the enumerator it belongs to, so the link is readable in place. The row for LAUserBreak carries nullptr as its exception text, which states the omission where the next maintainer will look for it.

It is tempting to store a single wording and derive the other, because most pairs differ only by the final full stop. That does not hold for every pair. The description says "Matrices can not be combined." while the exception says "Matrices cannot be combined", and the inverse multiplication texts differ in the same way. Deriving one from the other would change a text or need special cases, and the exception text would also need storage of its own. Two literals per row are simpler and keep every character.

I also considered a switch over the enumerators in each of the two functions. It would name the codes, but the wordings of one code would still be in two places, and completeness would depend on compiler warnings being enabled. With a constexpr table I can check the contents with static_assert, which fails the build regardless of warning settings.

The check is a small recursive constexpr function, RowsComplete. For each row from its starting index onwards it requires that the stored code equals the row number, that a description is present, and that an exception text is present unless the row is LAUserBreak. I write it as a single return expression rather than a loop, so that it does not ask for a newer language standard than the surrounding code needs. The recursion stops at TextCount or at the first bad row.

Two assertions use the table. The first checks row 0 and then runs RowsComplete from LAOutOfMemory, which catches a shifted, duplicated or half-filled row. The second requires TextCount to be LAUserBreak + 1, which catches a table that ends too early, something the row check alone would accept. If a code is ever added after LAUserBreak, its row makes the second assertion fail until the last code named there is updated. An enumerator added without any row is not detected by these assertions; it would simply read as unknown, just as a code past the end of the arrays does now.

Row 0 stays in the table with two null texts, so that the row number and the code are the same number and the lookup needs no offset. FindTexts returns a row only for codes above LANoError and below TextCount, and nullptr otherwise. That keeps the lower bound of the present conditions, so negative codes never reach the array. The pointer refers to static data, so the strings returned to callers still live for the whole run of the program.

For code 6, the present lines give "Matrices can not be combined." from LAErrorDescription and "Matrices cannot be combined" from LAExceptionText. The new lines find the LANotCombinable row and return the same two strings. For code 13, the description is "Termination by an user break." both before and after. Its exception text is "Unknown linear algebra error" today because 13 is not below ExceptionCodes. Afterwards it is the same text, because the row exists but its exception pointer is null and the function falls back to UnknownError.

For code 14 neither array has an entry today, so the description is nullptr and the exception text is the unknown one. FindTexts returns nullptr for it, and both functions give those same answers. Code 0 and negative codes follow the same path. LAExceptionText therefore has to handle two cases, no row and a row without an exception text, and one condition covers both. It must never return nullptr, because its result is passed on as the message of a host exception.

WriteLAErrDescr needs no change in behaviour. It still asks LAErrorDescription and still prints nothing after the heading line when the answer is nullptr. Its comment spells out the range 1..13, which repeats a count that the table now owns, so I reword it to speak of codes without a row in Texts. The signatures of the two text functions stay as they are, so callers such as the host exception bridge are unaffected.

A test should pin both strings for each code from 1 to 13, written out literally and not compared with each other, because the "can not" and "cannot" pairs are easy to harmonise by mistake. It should also cover -1, 0 and 14 for both functions. The structural faults need no runtime test, since a table with such a fault does not compile. A quick local check is to remove one row temporarily and confirm that the build stops at the assertion.

@@ -8,45 +8,54 @@
 // Static, so ReleaseNames recognises it by pointer and never passes it to LAFree.
 const char* const ProcedureUnknown = "(procedure unknown)";
 
-// Index = code; the descriptions printed by WriteLAErrDescr.
-const char* const Descriptions[] = {
-    nullptr,
-    "Not enough memory is available.",
-    "L-value parameter is expected.",
-    "Objects have incompatible dimensions.",
-    "Indices are out of range.",
-    "Some elements are stored in lower triangular part of a symmetric matrix.",
-    "Matrices can not be combined.",
-    "Inverse multiplication can not be carried out.",
-    "Matrix elements are not sorted.",
-    "Zero elements in matrix diagonal are not allowed.",
-    "Factorization produces zero pivot elements.",
-    "Matrix has structure which is not allowed for ILU factorization.",
-    "Iterative solver fails.",
-    "Termination by an user break.",
+// The exception text of every code that has none of its own.
+const char* const UnknownError = "Unknown linear algebra error";
+
+struct CodeTexts {
+  LAErrorCode code;
+  // Printed by WriteLAErrDescr.
+  const char* description;
+  // Carried by a host exception; nullptr stands for UnknownError.
+  const char* exception;
 };
 
-// Index = code; the texts of the host exceptions.
-const char* const ExceptionTexts[] = {
-    nullptr,
-    "Not enough memory is available",
-    "L-value parameter is expected",
-    "Objects have incompatible dimensions",
-    "Indices are out of range",
-    "Some elements are stored in lower triangular part of a symmetric matrix",
-    "Matrices cannot be combined",
-    "Inverse multiplication cannot be carried out",
-    "Matrix elements are not sorted",
-    "Zero elements in matrix diagonal are not allowed",
-    "Factorization produces zero pivot elements",
-    "Matrix has structure which is not allowed for ILU factorization",
-    "Iterative solver fails",
+// One row per code, at the index equal to the code. The two wordings of a row are independent:
+// they differ in more than the full stop, so neither is derived from the other.
+constexpr CodeTexts Texts[] = {
+    {LANoError, nullptr, nullptr},
+    {LAOutOfMemory, "Not enough memory is available.", "Not enough memory is available"},
+    {LANotLValue, "L-value parameter is expected.", "L-value parameter is expected"},
+    {LADimensionMismatch, "Objects have incompatible dimensions.",
+     "Objects have incompatible dimensions"},
+    {LAIndexOutOfRange, "Indices are out of range.", "Indices are out of range"},
+    {LALowerTriangleStored,
+     "Some elements are stored in lower triangular part of a symmetric matrix.",
+     "Some elements are stored in lower triangular part of a symmetric matrix"},
+    {LANotCombinable, "Matrices can not be combined.", "Matrices cannot be combined"},
+    {LANoInverse, "Inverse multiplication can not be carried out.",
+     "Inverse multiplication cannot be carried out"},
+    {LANotSorted, "Matrix elements are not sorted.", "Matrix elements are not sorted"},
+    {LAZeroInDiagonal, "Zero elements in matrix diagonal are not allowed.",
+     "Zero elements in matrix diagonal are not allowed"},
+    {LAZeroPivot, "Factorization produces zero pivot elements.",
+     "Factorization produces zero pivot elements"},
+    {LAILUStructure, "Matrix has structure which is not allowed for ILU factorization.",
+     "Matrix has structure which is not allowed for ILU factorization"},
+    {LASolverFailed, "Iterative solver fails.", "Iterative solver fails"},
+    {LAUserBreak, "Termination by an user break.", nullptr},
 };
+constexpr int TextCount = sizeof(Texts) / sizeof(Texts[0]);
 
-// Descriptions holds 14 entries (0..13) and ExceptionTexts 13 (0..12), so code 13 has a
-// description but no exception text of its own.
-constexpr int DescribedCodes = sizeof(Descriptions) / sizeof(Descriptions[0]);
-constexpr int ExceptionCodes = sizeof(ExceptionTexts) / sizeof(ExceptionTexts[0]);
+// Whether each row from index on stands at its own code and has its texts; a user break alone may
+// lack an exception text.
+constexpr bool RowsComplete(int index) {
+  return index == TextCount ||
+         (Texts[index].code == index && Texts[index].description != nullptr &&
+          (Texts[index].exception != nullptr || index == LAUserBreak) && RowsComplete(index + 1));
+}
+static_assert(Texts[LANoError].code == LANoError && RowsComplete(LAOutOfMemory),
+              "a row of Texts is misplaced or lacks a text");
+static_assert(TextCount == LAUserBreak + 1, "Texts must end with the row of the last code");
 
 struct PendingError {
   int id = LANoError;
@@ -66,6 +75,11 @@
     LAFree(name);
     name = nullptr;
   }
+}
+
+// The row of an error code; nullptr for LANoError and for codes outside the table.
+const CodeTexts* FindTexts(int code) {
+  return code > LANoError && code < TextCount ? &Texts[code] : nullptr;
 }
 
 }  // namespace
@@ -123,15 +137,17 @@
   }
   std::fputs("\n", stream);
   const char* description = LAErrorDescription(pending.id);
-  // Codes outside 1..13, such as 14, leave only the heading line.
+  // Codes without a row in Texts, such as 14, leave only the heading line.
   if (description != nullptr) std::fprintf(stream, "%s\n", description);
 }
 
 const char* LAErrorDescription(int code) {
-  return code > 0 && code < DescribedCodes ? Descriptions[code] : nullptr;
+  const CodeTexts* texts = FindTexts(code);
+  return texts != nullptr ? texts->description : nullptr;
 }
 
 const char* LAExceptionText(int code) {
-  // Code 13 equals ExceptionCodes, so it reads as unknown, like 0 or 14.
-  return code > 0 && code < ExceptionCodes ? ExceptionTexts[code] : "Unknown linear algebra error";
+  // LAUserBreak has a row without an exception text, so it reads as unknown, like 0 or 14.
+  const CodeTexts* texts = FindTexts(code);
+  return texts != nullptr && texts->exception != nullptr ? texts->exception : UnknownError;
 }
